The Qt dialog calls assume that a QApplication exists. When a script shows a message, asks a question, requests input or has an unhandled exception reported in a process that has only a QCoreApplication, or no application object at all, Qt aborts the whole process as soon as the dialog is constructed.

In that situation the calls should complete without a dialog. The text should appear on standard error, together with the answer given when there was a choice. Message boxes should follow the platform's existing rule for unattended dialogs, and input should count as cancelled. Behaviour with a QApplication must stay as it is.

The weakness sits in OnGuiThread. It fetches QCoreApplication::instance(), and when that pointer is null it runs the work inline. The work is always the construction of a QMessageBox or a QInputDialog, and Qt refuses to construct any QWidget without a QApplication: it reports a fatal error and aborts. So the branch that looks like a fallback for a missing application object leads straight to the end of the process.

The case of a plain QCoreApplication is no better. The pointer is then not null, so the work runs inline or is queued to the thread that owns that object. In both cases the same widget constructor runs and the same abort follows. A service host, a command-line tool built on Qt, or a script still running after the QApplication has been destroyed can all end up here.

The service's contract already has a notion for this. The platform layer declares UnattendedAnswer, which says what a dialog without a person in front of it answers: the first button of the set, except that it never asks to retry. Its console implementation is the default precisely so that engines without a display do not block. The Qt service should honour the same rule when it cannot show anything, instead of inventing answers of its own.

I put the decision in OnGuiThread, because every dialog call already goes through it. It takes a second callable, AUnattended, and runs it on the calling thread when no QApplication exists. The alternative is a check at the top of each dialog method, but then a new dialog method could forget it. With a required second argument, the compiler asks each call what it answers when no widget can be built.

The test itself has to be for a QApplication and not for any application object. A qobject_cast<QApplication*> on QCoreApplication::instance() gives null both when there is no instance and when the instance is only a QCoreApplication or a QGuiApplication. One condition therefore covers all the cases in which a widget cannot be constructed. When the cast succeeds, the comparison with app->thread() and the blocking queued call work as before.

I deliberately do not treat an offscreen platform plugin as unattended. Widgets work there, and a test may well drive a dialog through a timer or a simulated click. Answering on its behalf would change results that are correct today, whereas the missing QApplication is a case in which no dialog call can succeed at all.

The text should not vanish, since a message that nobody sees and nobody can find later is hard to diagnose. WriteUnattended sends it to standard error as UTF-8, with the caption in front when there is one. I choose standard error because a command-line host may use standard output for its real results. The line is assembled first and written with a single fwrite, which keeps the pieces of one message together when several script threads report at once, and embedded zero characters do not cut it short.

For a question, the reader of that output also needs to know how it was answered, because the script goes on as if someone had clicked. The answer's name therefore follows in square brackets. A dialog whose set is DlgButtons::Ok has no choice to report, so ShowMessage and ShowException print just the caption and the text.

Take MessageDlg with the text "Overwrite?", DlgType::Confirmation, DlgButtons::YesNo and a null caption, in a process with only a QCoreApplication. Under the present lines the caption becomes "Confirm", Ask constructs the QMessageBox, and the process aborts. Under the new lines standard error receives "Confirm: Overwrite? [Yes]" and the call returns DlgResult::Yes. With DlgButtons::RetryCancel the bracket holds "Cancel" and the result is DlgResult::Cancel, so a script that retries until told otherwise does not loop forever.

InputQuery has no button set to look up, so I have to choose. Returning true would claim that somebody confirmed the initial text, which is not what happened. Returning false matches the contract that the value is unchanged unless the input is confirmed. With the caption "Name", the prompt "Your name" and the initial value "x", the output is "Name: Your name [Cancel]", the result is false and the value is still "x".

ConfirmYesCancel offers Yes and Cancel, a pair that no DlgButtons value describes. The rule only needs the first button, and YesNoCancel also starts with Yes, so I pass that set and explain the choice in a comment. The result is DlgResult::Yes, the same answer the platform rule gives for the other confirmations. Returning Cancel here would be the more cautious choice, but then two confirmations that look alike to a script would be answered in opposite ways.

ShowMessage needs a different caption on the unattended path. The display name belongs to the GUI application, so I use QCoreApplication::applicationName() there. It is safe to call without an instance and may then be empty, which is why WriteUnattended leaves out the caption and its colon when the caption is empty. In ConfirmYesCancel and ShowException I build the caption before calling OnGuiThread, so that both callables share one string. The standard caption depends only on the dialog type, so building it on the calling thread gives the same text.

There is one constraint on the template. OnGuiThread deduces its return type from several return statements, so both callables must return exactly the same type. That holds here: the message boxes return DlgResult on both paths and InputQuery returns bool on both. A mismatch would be a compile error, which is the right time to find out. I also assume that the host does not destroy its QApplication while a script is inside a dialog call, an assumption the blocking call already depends on.

A test should run in a process with only a QCoreApplication and check the result for each button set against UnattendedAnswer, Yes from ConfirmYesCancel, and false with an untouched value from InputQuery. It should also capture standard error and check the caption, the text and the bracketed answer, including that a plain OK message has no bracket. A second thread calling MessageDlg there should return without the main thread processing events, because the unattended path does not queue anything. With a QApplication, a test that clicks a button should still get that button's result and nothing on standard error from these calls.

@@ -3,7 +3,8 @@
  * then builds a QMessageBox or QInputDialog over Parent(). OnGuiThread runs that work on the
  * thread that owns the QCoreApplication while the caller blocks. ResultOf maps the Qt button that
  * was clicked back to a DlgResult. Beep, ProcessOneMessage and ApplicationHandle call Qt directly
- * on the calling thread.
+ * on the calling thread. Widgets need a QApplication: without one, a dialog call writes its text to
+ * standard error and answers as plat::UnattendedAnswer does, and an input counts as cancelled.
  */
 #include "qt/QtUserInterface.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
 #include <utility>
 
 #include "qt/QtText.h"
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Runs AWork on the GUI thread and answers what it answers; the calling thread waits.
-template <class F>
-auto OnGuiThread(F&& AWork) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, or when already on the GUI thread, the work runs inline. Queuing
-    // it to the current thread with a blocking connection would deadlock.
-    if (!app || QThread::currentThread() == app->thread()) return AWork();
+// Runs AWork on the GUI thread and answers what it answers; the calling thread waits. Where no
+// widget can be built, AUnattended runs on the calling thread instead and gives the answer. Both
+// must answer the same type.
+template <class F, class U>
+auto OnGuiThread(F&& AWork, U&& AUnattended) {
+    // The cast also fails for a plain QCoreApplication or QGuiApplication. Constructing a widget
+    // under those aborts the process, just as it does with no application object.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return AUnattended();
+    // When already on the GUI thread, the work runs inline. Queuing it to the current thread with
+    // a blocking connection would deadlock.
+    if (QThread::currentThread() == app->thread()) return AWork();
     // This needs a default-constructible, non-void result, so every lambda passed in returns a
     // value, even where the caller ignores it.
     std::invoke_result_t<F> result{};
@@ -84,6 +91,38 @@
     return ResultOf(box.exec());
 }
 
+const char* NameOf(DlgResult AResult) {
+    switch (AResult) {
+        case DlgResult::Ok: return "OK";
+        case DlgResult::Cancel: return "Cancel";
+        case DlgResult::Abort: return "Abort";
+        case DlgResult::Retry: return "Retry";
+        case DlgResult::Ignore: return "Ignore";
+        case DlgResult::Yes: return "Yes";
+        case DlgResult::No: return "No";
+        default: return "None";
+    }
+}
+
+// Writes "caption: text [answer]" to standard error as UTF-8. An empty caption and a null answer
+// are left out. One write per message keeps messages from several threads apart.
+void WriteUnattended(const QString& ACaption, const QString& AText, const char* AAnswer) {
+    QByteArray line;
+    if (!ACaption.isEmpty()) line.append(ACaption.toUtf8()).append(": ");
+    line.append(AText.toUtf8());
+    if (AAnswer) line.append(" [").append(AAnswer).append("]");
+    line.append('\n');
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Stands in for Ask where no widget can be built. A lone OK button is no choice, so its answer
+// is not written.
+DlgResult AnswerUnattended(const QString& ACaption, const QString& AText, DlgButtons AButtons) {
+    const DlgResult answer = plat::UnattendedAnswer(AButtons);
+    WriteUnattended(ACaption, AText, AButtons == DlgButtons::Ok ? nullptr : NameOf(answer));
+    return answer;
+}
+
 }  // namespace
 
 // With no fixed parent, the active window is used. It can be null, and the dialog is then a
@@ -91,37 +130,52 @@
 QWidget* TQtUserInterface::Parent() const { return FParent ? FParent : QApplication::activeWindow(); }
 
 void TQtUserInterface::ShowMessage(const UString& AText) {
-    OnGuiThread([&] {
-        return Ask(Parent(), QApplication::applicationDisplayName(), ToQString(AText), QMessageBox::NoIcon,
-                   QMessageBox::Ok);
-    });
+    OnGuiThread(
+        [&] {
+            return Ask(Parent(), QApplication::applicationDisplayName(), ToQString(AText), QMessageBox::NoIcon,
+                       QMessageBox::Ok);
+        },
+        [&] { return AnswerUnattended(QCoreApplication::applicationName(), ToQString(AText), DlgButtons::Ok); });
 }
 
 DlgResult TQtUserInterface::MessageDlg(const UString& AText, DlgType AType, DlgButtons AButtons,
                                        const UString* ACaption) {
-    // The caption is built on the calling thread before the hop. The lambda reads it by reference
+    // The caption is built on the calling thread before the hop. The lambdas read it by reference
     // while this frame waits.
     const QString caption = ToQString(ACaption ? *ACaption : plat::StandardCaption(AType));
-    return OnGuiThread([&] { return Ask(Parent(), caption, ToQString(AText), IconOf(AType), ButtonsOf(AButtons)); });
+    return OnGuiThread(
+        [&] { return Ask(Parent(), caption, ToQString(AText), IconOf(AType), ButtonsOf(AButtons)); },
+        [&] { return AnswerUnattended(caption, ToQString(AText), AButtons); });
 }
 
 bool TQtUserInterface::InputQuery(const UString& ACaption, const UString& APrompt, UString& AValue) {
-    return OnGuiThread([&] {
-        bool ok = false;
-        const QString text = QInputDialog::getText(Parent(), ToQString(ACaption), ToQString(APrompt),
-                                                   QLineEdit::Normal, ToQString(AValue), &ok);
-        // AValue is written on the GUI thread only after confirmation, while the caller is still
-        // blocked. A cancelled dialog leaves the initial text in place.
-        if (ok) AValue = FromQString(text);
-        return ok;
-    });
+    return OnGuiThread(
+        [&] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(Parent(), ToQString(ACaption), ToQString(APrompt),
+                                                       QLineEdit::Normal, ToQString(AValue), &ok);
+            // AValue is written on the GUI thread only after confirmation, while the caller is still
+            // blocked. A cancelled dialog leaves the initial text in place.
+            if (ok) AValue = FromQString(text);
+            return ok;
+        },
+        [&] {
+            // Nobody confirmed the initial text, so this counts as cancelled and AValue stays.
+            WriteUnattended(ToQString(ACaption), ToQString(APrompt), NameOf(DlgResult::Cancel));
+            return false;
+        });
 }
 
 DlgResult TQtUserInterface::ConfirmYesCancel(const UString& AText) {
-    return OnGuiThread([&] {
-        return Ask(Parent(), ToQString(plat::StandardCaption(DlgType::Confirmation)), ToQString(AText),
-                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel);
-    });
+    const QString caption = ToQString(plat::StandardCaption(DlgType::Confirmation));
+    return OnGuiThread(
+        [&] {
+            return Ask(Parent(), caption, ToQString(AText), QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::Cancel);
+        },
+        // No DlgButtons value means Yes and Cancel alone. The unattended answer is the first
+        // button, and YesNoCancel starts with Yes too.
+        [&] { return AnswerUnattended(caption, ToQString(AText), DlgButtons::YesNoCancel); });
 }
 
 void TQtUserInterface::Beep() { QApplication::beep(); }
@@ -139,12 +193,11 @@
 }
 
 void TQtUserInterface::ShowException(const plat::Exception& E) {
-    // The message is converted before the hop, so the lambda works only with a Qt string.
+    // Both texts are converted before the hop, so the lambdas work only with Qt strings.
+    const QString caption = ToQString(plat::StandardCaption(DlgType::Error));
     const QString text = ToQString(E.Message());
-    OnGuiThread([&] {
-        return Ask(Parent(), ToQString(plat::StandardCaption(DlgType::Error)), text, QMessageBox::Critical,
-                   QMessageBox::Ok);
-    });
+    OnGuiThread([&] { return Ask(Parent(), caption, text, QMessageBox::Critical, QMessageBox::Ok); },
+                [&] { return AnswerUnattended(caption, text, DlgButtons::Ok); });
 }
 
 }  // namespace xan::qt
